Text, memo and binary columns can declare a maximum size, but converting a JSON value for such a column ignores it. A text of eight characters for a column that holds five comes back as a perfectly good value, so the excess goes unnoticed until later, away from the JSON that caused it. Such values should be refused with the same kind of error as other unsuitable JSON. The message should name the column, its limit, the actual length and the start of the JSON. A declared size of 0 still means no limit, and GUID texts stay unmeasured.

The conversion checks what kind of JSON it receives, but for texts and binaries it stops there. textOf refuses anything that is not a string and otherwise returns the UTF-16 form whatever its length. binary refuses malformed base64 and otherwise returns all the decoded bytes. Neither of them looks at field.size, although the FieldInfo they receive carries it: characters for texts, bytes for binaries, and 0 where there is no limit.

This matters most for imports. The import command calls fromJson with the FieldInfo of the field it is setting and passes the result straight into the row it is filling. An oversized value therefore leaves the conversion looking valid. The database probably rejects it later, but by then the original JSON is no longer at hand. The conversion knows the column, the limit and the offending JSON at once, so it is the best place to report the problem.

I put the comparison in one helper, requireFits, which takes the measured length, a phrase for the kind of data and the name of the unit. It returns at once when field.size is 0 or the length is at most field.size, so a value that fills the column exactly is accepted. Otherwise it throws JsonValueError, the type that refuse already throws, so code that handles refusals of JSON needs no second handler.

I considered sending the new case through refuse with a longer description of what is wanted. That would give the limit but not the actual length, and the quoted JSON is cut after 40 bytes. For a text of several hundred characters, the user could not tell from the message how far over the limit it is. A separate message that states both numbers is more useful. To keep the quotation identical in both messages, I move the dump and the shortening into startOf, and refuse calls it. The wording of the existing refusals stays the same.

For texts, the length has to be that of the UTF-16 string, not of the UTF-8 string inside the JSON. An accented letter can take two bytes in UTF-8 but only one code unit in UTF-16, so measuring the JSON string would refuse values that fit. A character outside the basic plane counts as two, which agrees with the value type, where texts are UTF-16 code units. Whether every provider reports its size in the same unit still has to be checked, but the description of FieldInfo::size speaks of characters without further distinction.

For binaries, the length has to be taken after decoding, because base64 is about a third longer than the data it represents. The check therefore belongs inside the branch where fromBase64 has given a value. Malformed base64 still falls through to the existing refusal, so a wrong form is reported as a wrong form and not as a wrong size.

The check must not go into textOf itself. dateTime calls textOf before parsing, and the size of a date-time column says nothing about the length of its ISO text. The same applies to Guid, which shares a case with Text and Memo today: a provider could report 16 for the bytes of a GUID, and its text form is always longer than that. So Text and Memo go through a new limitedText, while Guid keeps the plain call to textOf. Memo and LongBinary columns usually have no limit, and their size of 0 then switches the check off.

Take a Text column called Name with size 5 and the JSON string "abcdefgh". At present the result is the eight-character text, with no complaint. With the check, the call throws JsonValueError with the message: column Name takes a text of at most 5 characters, not the 8 of "abcdefgh". The string "abcde" is returned as before, because 5 is not more than 5.

Take a Binary column called Hash with size 2 and the JSON string "AAEC", which decodes to the three bytes 0, 1 and 2. At present all three bytes are returned. With the check, the message says that the column takes binary data of at most 2 bytes, not the 3 of "AAEC". For a size of 1 the unit is written in the singular, since one-character text columns are common enough that "1 characters" would be seen.

Tests should pin down a text exactly at the limit and one character over it, the same pair for decoded bytes, and a size of 0 with a long value. An accented text whose UTF-8 form exceeds the limit while its UTF-16 form fits would guard the choice of unit. A Guid field with size 16 and an ordinary GUID text should still be accepted. One long value should confirm that the message gives the full length although the quotation is shortened. The comment at the top also has to mention the size check, because refuse is no longer the only function that throws.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into an ado::Value of the type that a field declares, the reverse of the JSON
  * form in which rows are printed. fromJson accepts null for any field and otherwise dispatches on
- * the field type to helpers that check the kind and range of the JSON. Every mismatch goes through
- * refuse, which throws JsonValueError with the column name, what the column takes and the start of
- * the offending JSON.
+ * the field type to helpers that check the kind and range of the JSON, and the size of texts and
+ * binaries where the field has a limit. Every mismatch goes through refuse or requireFits, which
+ * throw JsonValueError with the column name, what the column takes and the start of the offending
+ * JSON.
  */
 #include "cli/json_values.h"
 
@@ -11,23 +12,43 @@
 #include "platform/date_time.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelb::cli {
 namespace {
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const json& value, const ado::FieldInfo& field, const char* wanted) {
+// The start of the JSON, as the messages quote it.
+std::string startOf(const json& value) {
     constexpr std::size_t kShown = 40; // bytes
-    // The replace handler keeps dump from throwing on invalid UTF-8, so refuse always reaches its
-    // own throw.
+    // The replace handler keeps dump from throwing on invalid UTF-8, so a refusal always reaches
+    // its own throw.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > kShown) {
         text = text.substr(0, kShown) + "...";
     }
-    throw JsonValueError("column " + platform::toUtf8(field.name) + " takes " + wanted + ", not " + text);
+    return text;
+}
+
+[[noreturn]] void refuse(const json& value, const ado::FieldInfo& field, const char* wanted) {
+    throw JsonValueError("column " + platform::toUtf8(field.name) + " takes " + wanted + ", not " + startOf(value));
+}
+
+// Refuses a value that is longer than the field; `unit` is the singular of what `length` counts.
+void requireFits(std::size_t length, const json& value, const ado::FieldInfo& field, const char* kind,
+                 const char* unit) {
+    // A size of 0 means that the field has no limit.
+    if (field.size == 0 || length <= field.size) {
+        return;
+    }
+    // The length is told as well, because the quoted JSON may be cut short.
+    throw JsonValueError("column " + platform::toUtf8(field.name) + " takes " + kind + " of at most " +
+                         std::to_string(field.size) + " " + unit + (field.size == 1 ? "" : "s") + ", not the " +
+                         std::to_string(length) + " of " + startOf(value));
 }
 
 template <class Whole>
@@ -55,11 +76,21 @@
     return platform::fromUtf8(value.get_ref<const std::string&>());
 }
 
+ado::Value limitedText(const json& value, const ado::FieldInfo& field) {
+    constexpr const char* kWanted = "a text";
+    std::u16string text = textOf(value, field, kWanted);
+    // Counted in UTF-16 code units, as the value holds them, not in the UTF-8 bytes of the JSON.
+    requireFits(text.size(), value, field, kWanted, "character");
+    return text;
+}
+
 ado::Value binary(const json& value, const ado::FieldInfo& field) {
     if (value.is_string()) {
         // fromBase64 gives no value for malformed base64, which falls through to the refusal, as
         // does a value that is not a string.
         if (auto bytes = jobs::fromBase64(value.get_ref<const std::string&>())) {
+            // The size limits the decoded bytes, not the longer base64 text.
+            requireFits(bytes->size(), value, field, "binary data", "byte");
             return *std::move(bytes);
         }
     }
@@ -116,7 +147,9 @@
         return binary(value, field);
     case Text:
     case Memo:
+        return limitedText(value, field);
     case Guid:
+        // The size of a GUID field, if any, does not count the characters of its text form.
         return textOf(value, field, "a text");
     }
     // Reached only for a field type outside the cases above; refuse is [[noreturn]], so no value
